Five bindings compute something that Ctrl-C may stop: the SplitTable constructor, the `parents` property, `parents_of(t0, t1)`, and `add` and `finish` of TableBuilder. Each stores its result from inside a guarded scope or lambda into a variable declared beforehand. Three of them also repeat the same signal guard and catch block by hand. A reader has to follow an empty placeholder through nested scopes to see what it ends up holding. Please make these five read as plain computations that yield a value, with the interrupt rule written once in this file. Results, exceptions and the handling of the GIL must stay as they are.

The awkward idiom is clearest in `py_init`. It declares an empty `SplitTable table`, opens a bare block, creates a `progress_py::StopOnSignal`, opens a `try`, and assigns the real table three levels in. The comment above the declaration explains that the variable is default-constructed only so that it outlives the signal guard. When a comment has to justify a placeholder, the code would be better off without the placeholder.

`builder_finish` has the same shape around its own call to `from_snapshots`, and `builder_add` has it around `read_more_newick_iter`, with an empty `std::optional<TreeSetError>` as the placeholder. All three carry the same handler, which catches `pool::Stopped` and throws `nb::python_error`, because the signal handler has already set the exception. The rule is short, but it is easy to get subtly wrong in a fourth copy, and in `builder_finish` the explanatory remark is already missing from the throw.

The two parents computations avoid the handler by calling `run_stoppable`, yet they share the other half of the problem. `run_stoppable` returns nothing, so the lambda captures a vector by reference and assigns it as a side effect. In `parents_of` the vector is declared empty two lines earlier for that purpose alone.

What all five places need is an expression that yields the computed value or raises the pending Python exception. I therefore want one small function template, `stoppable_value`, local to this file. It creates the `StopOnSignal`, returns whatever the callable returns, and turns `pool::Stopped` into `nb::python_error`. Each caller can then initialise or assign its variable with the finished result.

The obvious alternative is to use `run_stoppable` everywhere. It does not fit, because it releases the GIL before it starts the work. `py_init` has to hold the GIL while `collect` pulls items from the Python iterator, and `builder_add` likewise reads an iterator and leaves the release to `ParseGil::Released`. Starting either of them without the GIL would touch Python objects illegally. It also returns nothing, so the placeholders would remain.

Changing `run_stoppable` itself so that it returns a value would help only the parents computations and `builder_finish`. It also lives in a shared header that other binding files probably use, so I prefer to leave it alone. The new helper sits next to the code that needs it, and the shared contract does not move.

The main design question is who releases the GIL. I let the callable start with the GIL held and open its own `ReleasedGil` when it works on native data only. That suits every case: `py_init` drops the GIL halfway through, `builder_finish` and the two parents computations drop it at once, and `builder_add` does not drop it in its own body. The release stays visible at each call, beside the remark that says why it is safe.

The order of destruction has to survive the move. In `py_init` today, `snapshots` is declared before `unlocked`, so the GIL is taken back before the moved-from snapshots are destroyed. Inside the lambda both locals keep that order. The returned table is constructed before either of them is destroyed, so the build still runs entirely without the GIL. The `StopOnSignal` in the helper outlives the callable, just as it outlives the `try` body now.

Take a constructor call with three names and three valid texts. At present `table` begins as a default `SplitTable`, whose `n_trees()` is 0, and it is overwritten inside the `try` with a table of 3 trees. With the new form, `table` does not exist until `from_snapshots` has returned, and the first value it ever has is the one with 3 trees. The object placed into `self` afterwards is the same in both cases.

Now take the same call when Ctrl-C arrives during the table build on the main thread. Today the pool loop throws `pool::Stopped`, the handler in `py_init` throws `nb::python_error`, and Python sees `KeyboardInterrupt`. With the helper, the same `Stopped` leaves the lambda, the helper's handler throws the same `nb::python_error`, and Python again sees `KeyboardInterrupt`. Other exceptions, such as the tree set errors that `collect` raises, match no handler in either form and pass through unchanged.

In `parents_of`, the local vector matters for more than style. The cache must never be seen half-filled, and another thread may store its own result while the GIL is released. I keep the local vector and the second check of `self.parents` after it, so the first stored result still wins. Only the way the local vector gets its value changes.

In `parents_range`, `out` is still needed after the branch closes, where its size is read, so it has to remain declared outside. There the gain is smaller but real: the assignment moves out of the lambda into the statement itself, so a reader sees at once that this statement fills `out`. Splitting the function into two returns would remove the early declaration as well, but it would repeat the final conversion to an array, and I do not think that is a good trade.

The builder keeps its failure rules. In `builder_add`, `usable` is cleared before the read, so an interrupt or an exception still leaves the builder refusing further calls. The failure becomes a `const` value, which is enough, since the code after it only inspects it. In `builder_finish`, the collector and the groups are still moved from inside the guarded work, after `usable` has been cleared, so a stopped build leaves the builder in the same state as before.

Since no behaviour is meant to change, existing tests that build tables, read `parents` and use the builder should keep passing as they are. If I wanted to pin down more, I would check that an iterator which raises its own exception still delivers that exception from both the constructor and `add`. I would also check that `parents_of(t0, t1)` on a fresh table equals the matching slice of `parents`. An interrupt test would send SIGINT during a long build and expect `KeyboardInterrupt`, although its timing makes it harder to keep reliable.

@@ -81,6 +81,20 @@
     // back to the caller.
     PyErr_SetObject(tree_set_error_type, exc.ptr());
     throw nb::python_error();
+}
+
+// Returns what `work` returns, with the pool loops it runs stoppable by Ctrl-C: the signal
+// handler's exception (KeyboardInterrupt) is then raised once the blocks in flight have
+// finished. Called with the GIL held, and `work` starts with it held too, so that it may use
+// Python objects; work on native data alone opens its own ReleasedGil.
+template <class Work>
+auto stoppable_value(Work&& work) {
+    progress_py::StopOnSignal stop;
+    try {
+        return std::forward<Work>(work)();
+    } catch (const pool::Stopped&) {
+        throw nb::python_error();  // the handler's exception is set
+    }
 }
 
 // The Python object: the table, plus what is derived from it on first use.
@@ -219,26 +233,17 @@
     if (cell) {
         start_counter(progress, names.size());
     }
-    // Default-constructed here so that it outlives the scope of the signal guard, where it is
-    // assigned.
-    SplitTable table;
-    {
-        // Ctrl-C stops the parallel parse of a chunk and the table's construction too.
-        progress_py::StopOnSignal stop;
-        // The try block covers both parsing and the table build, so a Ctrl-C during either becomes
-        // the pending Python exception.
-        try {
-            Snapshots snapshots =
-                collect(names, newick_iter, translate_maps, map_indices, rooted, lengths, cell);
-            // The GIL is dropped only after `collect` returns, because `collect` must hold the GIL
-            // to pull items from the Python iterator.
-            ReleasedGil unlocked;  // safe: native data only
-            table = SplitTable::from_snapshots(std::move(snapshots), names, std::move(group_of),
-                                               rooted, lengths);
-        } catch (const pool::Stopped&) {
-            throw nb::python_error();  // the handler's exception is set
-        }
-    }
+    // One stoppable section covers both parsing and the table build, so Ctrl-C stops the parallel
+    // parse of a chunk and the table's construction alike.
+    SplitTable table = stoppable_value([&] {
+        Snapshots snapshots =
+            collect(names, newick_iter, translate_maps, map_indices, rooted, lengths, cell);
+        // The GIL is dropped only after `collect` returns, because `collect` must hold the GIL
+        // to pull items from the Python iterator.
+        ReleasedGil unlocked;  // safe: native data only
+        return SplitTable::from_snapshots(std::move(snapshots), names, std::move(group_of), rooted,
+                                          lengths);
+    });
     // The counter is set to the full total once the table is built, so a watcher sees completion
     // even if the parse callback stopped short of it.
     if (cell) {
@@ -273,9 +278,11 @@
     if (!self.parents) {
         // Computed with the GIL released and stopped by Ctrl-C; stored with the GIL held, so
         // that two threads asking at once each compute it and the first one's stays.
-        std::vector<std::int32_t> parents;
-        // The computation writes into a local vector, so the cache is never seen half-filled.
-        run_stoppable([&] { parents = split_parents(self.table); });
+        // The result goes to a local vector first, so the cache is never seen half-filled.
+        std::vector<std::int32_t> parents = stoppable_value([&] {
+            ReleasedGil unlocked;  // safe: native data only
+            return split_parents(self.table);
+        });
         // The check is repeated because another thread may have stored its result while the GIL
         // was released. Keeping the first result means views already made from it stay valid.
         if (!self.parents) {
@@ -309,7 +316,10 @@
         const std::vector<std::uint32_t>& sizes = *self.sizes;
         // Only trees t0..t1 are processed, with the GIL released, and the range can be stopped by
         // Ctrl-C. The full parent array is neither built nor cached.
-        run_stoppable([&] { out = split_parents(self.table, t0, t1, sizes); });
+        out = stoppable_value([&] {
+            ReleasedGil unlocked;  // safe: native data only
+            return split_parents(self.table, t0, t1, sizes);
+        });
     }
     const std::size_t n = out.size();
     // The vector moves into a NumPy array that owns it, so no copy is made and the result outlives
@@ -672,19 +682,13 @@
     // If anything below throws, `usable` stays false, so a part that was partly interned into the
     // collector cannot be followed by further calls.
     self.usable = false;  // until this part is in
-    std::optional<TreeSetError> failure;
-    {
-        progress_py::StopOnSignal stop;
-        try {
-            // The rootedness and lengths setting come from the builder, so every part is read the
-            // same way. The empty callback means no progress is reported per part.
-            failure = progress_py::read_more_newick_iter(
-                iter.ptr(), {translate_maps, map_indices, self.rooted}, self.lengths, policy,
-                progress_py::ParseGil::Released, [](std::size_t) {}, self.collector);
-        } catch (const pool::Stopped&) {
-            throw nb::python_error();  // the handler's exception is set
-        }
-    }
+    // The rootedness and lengths setting come from the builder, so every part is read the same
+    // way. The empty callback means no progress is reported per part.
+    const std::optional<TreeSetError> failure = stoppable_value([&] {
+        return progress_py::read_more_newick_iter(
+            iter.ptr(), {translate_maps, map_indices, self.rooted}, self.lengths, policy,
+            progress_py::ParseGil::Released, [](std::size_t) {}, self.collector);
+    });
     if (failure) {
         // As in `collect`, a Source error means Python already holds the exception, so it is
         // raised unchanged.
@@ -712,19 +716,13 @@
     // Cleared before the build, so even a stopped or failed build leaves the builder unusable. Its
     // collector and groups have already been moved out.
     self.usable = false;
-    SplitTable table;
-    {
-        progress_py::StopOnSignal stop;
-        try {
-            ReleasedGil unlocked;  // safe: native data only
-            // The collector's snapshots and the groups are moved rather than copied. The GIL is
-            // released for the build, which touches only native data.
-            table = SplitTable::from_snapshots(std::move(*self.collector).finish(), self.names,
-                                               std::move(self.groups), self.rooted, self.lengths);
-        } catch (const pool::Stopped&) {
-            throw nb::python_error();
-        }
-    }
+    // The collector's snapshots and the groups are moved rather than copied. The GIL is released
+    // for the build, which touches only native data.
+    SplitTable table = stoppable_value([&] {
+        ReleasedGil unlocked;  // safe: native data only
+        return SplitTable::from_snapshots(std::move(*self.collector).finish(), self.names,
+                                          std::move(self.groups), self.rooted, self.lengths);
+    });
     // The emptied collector and names are dropped, releasing what they still hold.
     self.collector.reset();
     self.names = {};
